The Coach test for pressing Back with a popup open can pass without a choice pending, and it misses a selection saved while the scene is leaving. It should confirm the pending choice first and the stored selection afterwards, so a regression there is noticed.

The test is meant to show that Back throws away what the popup's wheel stands on. The stored disposition is 3 and openAndTurn is asked for row 1, so the two differ on purpose. Nothing confirms that this state is reached, however. I know that openAndTurn turns the wheel only if it finds one, and otherwise returns silently. If the popup failed to open, Back would have nothing to discard, and the checks on the selection would probably pass for the wrong reason.

The second weakness is timing. The recorded writes are cleared just before the tap on coach.back, and the loop over them runs before the frames(30) call that lets the change of scene finish. A save made while the Coach is hiding comes after that loop. Suppose the scene wrote 1 to pickIndex3 at that moment: the present test reaches the menu check and goes on to the sound without looking at the store again. With the new check, pickIndex3 reads 1 where Value(3) is expected, and the test fails.

For the first point I assert that picker.popup is shown, that the wheel exists and that its selectedIndex is 1. These are ASSERT checks because the rest of the test means nothing without a pending choice. They also keep a null wheel from being dereferenced. For the second point I read pickIndex, pickIndex2 and pickIndex3 once the menu is current, and expect the seeded 4, 5 and 3. Checking all three matters because a late save could also disturb the family or the type.

I could move the loop after frames(30) instead, but it rejects any write to those keys, including one that stores the same value again. Whether the scene does that on leaving would still have to be checked, and it would harm nobody. Comparing the values pins down what the player cares about. The loop stays where it is for the press itself, and I reword the comment on clearing the writes, since it claims that the loop covers everything Back causes.

@@ -373,7 +373,13 @@
     // The wheel is turned to row 1 while the stored disposition is 3, so a Back that applied the
     // popup's choice would be noticed.
     w.openAndTurn("coach.disp", 1);
-    // Drops the writes recorded up to now, so that the loop below sees only what Back causes.
+    // The helper does nothing to the wheel when it finds none. Without a popup on row 1 there would
+    // be no choice to discard, and the checks on the selection would say nothing about Back.
+    ASSERT_TRUE(w.shown("picker.popup"));
+    ASSERT_NE(w.wheel(), nullptr);
+    ASSERT_EQ(w.wheel()->selectedIndex(), 1) << "a choice is pending when Back is pressed";
+    // Drops the writes recorded up to now, so that the loop below sees only what the press of Back
+    // writes. What is stored while the scene leaves is checked once the menu is there.
     w.store.writes.clear();
     w.tap("coach.back");
     // The first nine characters are the whole of pickIndex, so this one comparison also catches
@@ -385,6 +391,12 @@
     // Gives the change of scene time to finish before the current scene is read.
     w.frames(30);
     EXPECT_EQ(w.h.scenes().currentId(), "menu");
+    // The change of scene came after the loop over the writes, so a save made as the Coach hides
+    // would have escaped it. The store must still hold the selection seeded at the start, and not
+    // the popup's row 1.
+    EXPECT_EQ(w.store.values["pickIndex"], Value(4));
+    EXPECT_EQ(w.store.values["pickIndex2"], Value(5));
+    EXPECT_EQ(w.store.values["pickIndex3"], Value(3)) << "nothing of the popup is saved on leaving";
     // Everything that rang was stopped: the output falls silent after the short fade.
     AudioEngine& e = *w.engine();
     // Throws away the audio rendered up to here, including the fade, so the peak is measured over
